Two helpers in the capture sheet tests turn unreadable JSON into something empty: a mistyped intent becomes an empty draft, and a failed server request looks like no rows. Both should be reported as faults, so that a check expecting nothing cannot pass by accident.

Both helpers lose a failure at the point where they read JSON. captureSheetToolAnswer() calls object() on whatever QJsonDocument::fromJson() returns, and a text that does not parse gives a null document whose object() is empty. The comment above it even tells the reader to check the literal by hand. serverNames() goes straight from get() to rows(). HttpReply::rows() is document().array(), so an error object from the server gives an empty array, the same as a successful request that finds nothing.

Take an intent with a trailing comma, {"intent":"create_task",}. At present the envelope carries an empty structured_output, and the test goes on with a draft nobody wrote. With the new check the run stops and prints the parse error and the intent. Take a reply with status 401 and the body {"message":"expired"}. At present serverNames() returns an empty list, so a check that expects no rows passes. Afterwards it returns one entry, "status 401 without rows: {"message":"expired"}", so that check fails and a QCOMPARE against a single expected name shows the cause.

The two faults deserve different treatment. A broken intent is a mistake in the test source, so qFatal() suits it, as signedInSession() already does when sign-up fails. QFAIL does not fit, because it returns without a value and both helpers return one. A bad reply can concern a single test, so I prefer to let the caller's own comparison fail and leave the other tests running.

I test isArray() rather than a particular status, because a list of rows is what the helper needs, and an empty array must still give an empty list. A request that gets no answer probably has an empty body and the default status 0, and it is reported too. On the intent side isObject() also refuses valid JSON of another form, such as an array; the parse error then says nothing useful, but the printed intent does. The existing checks should keep their results as long as their intents are JSON objects and the server answers with arrays.

@@ -52,15 +52,20 @@
 
 // Wraps an intent the way the tool's result is read. The draft sits under "structured_output"
 // while "result" holds just "Done.", so a draft that appears must come from the structured part.
-// If the intent text does not parse, fromJson() gives a null document and the draft silently
-// becomes an empty object, so check the literal first when a test finds no draft.
+// An intent that is not a JSON object is a mistake in the test itself and ends the run, since it
+// would otherwise reach the sheet as an empty draft.
 QByteArray captureSheetToolAnswer(const QString& intent)
 {
+    QJsonParseError fault;
+    const QJsonDocument draft = QJsonDocument::fromJson(intent.toUtf8(), &fault);
+    if (!draft.isObject())
+        qFatal("the intent is not a JSON object (%s): %s", qPrintable(fault.errorString()),
+               qPrintable(intent));
     const QJsonObject envelope{{u"type"_s, u"result"_s},
                                {u"subtype"_s, u"success"_s},
                                {u"is_error"_s, false},
                                {u"result"_s, u"Done."_s},
-                               {u"structured_output"_s, QJsonDocument::fromJson(intent.toUtf8()).object()}};
+                               {u"structured_output"_s, draft.object()}};
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
@@ -861,13 +866,17 @@
         }
     }
 
-    // The first column of every row the server gives the user for `path`.
+    // The first column of every row the server gives the user for `path`. A reply that is not a
+    // list of rows gives one entry describing it, so a failed request cannot pass for no rows.
     QStringList serverNames(const QString& path)
     {
+        const HttpReply reply = m_http->get(path, m_user);
+        if (!reply.document().isArray())
+            return {u"status %1 without rows: %2"_s.arg(reply.status).arg(QString::fromUtf8(reply.body))};
         QStringList names;
         // A QJsonObject is ordered by key and not by the order in the query, so begin() is the
         // wanted column just when the path selects a single one.
-        for (const QJsonValue& row : m_http->get(path, m_user).rows())
+        for (const QJsonValue& row : reply.rows())
             names.append(row.toObject().begin()->toString());
         return names;
     }
